When a connection would not reload as it is drawn, the save question only says that it has other points. The user cannot tell whether one corner moved by a grid step or points went missing, and has to answer Yes or No blind. The line for that connection should say what changes: the point counts if they differ, otherwise which point moves, from where to where, and how many more do.

Connection reduces the whole comparison to one bool. It starts with whether the two ConnPointCount values agree, then ANDs in the point comparisons, and finally adds the fixed text "would reload with other points" when anything failed. By then the loop has known exactly which point differs, or that the counts do, but that knowledge is dropped. The line ends up in a question the user must answer with Yes or No, so a missing corner and a corner one step off read the same although they deserve different answers.

I keep the present wording as the start of the line and put the detail after a colon. Anyone who recognises the line by its beginning still does; a test that compares the whole line would need the longer text, and that has to be checked. When the counts differ I report only the two counts, reloaded one first, in the "this, not that" order that suits the question. Comparing point by point would mislead there, because one lost point near the start shifts all the later ones. When the counts agree, I name the first differing point with both places and then the number of other differing points. One line per differing point is the obvious alternative, but a connection can have up to MaxConnPoint points, and a single moved route would then crowd out other differences. So each connection still gives at most one line.

Take connection 3 with three points on both sides, where point 2 is at (40,24) now and at (40,16) after the reload. Today the line is "connection 3: would reload with other points". With the change it is "connection 3: would reload with other points: point 2 at (40,16), not (40,24)", and if point 3 moves as well, ", and 1 more" follows. If the same connection has three points now but two after the reload, today's text is again the same, while the new one ends in ": 2 of them, not 3".

The clamp has to stay. ConnPoint holds MaxConnPoint points per connection, and indexing beyond a Table's capacity stops the program, so a count of 9 on both sides must still compare only the points that exist. The clamped count therefore goes to the new helper, which indexes nothing beyond it. The count line prints the raw values, because an out-of-range count is itself worth seeing. A count of 0 or below on both sides compares no points and adds no line, as now. The decision whether a connection differs is unchanged, so the outcomes that SaveNetFile's callers test for do not move; only the wording grows.

The helper sits beside Place, which already formats coordinates, so both places in the line look like those in the other messages. Tests should pin down one moved point, two moved points with the "and 1 more" ending, differing counts without any point named, and an unchanged connection that yields no line.

@@ -58,6 +58,23 @@
 QString OutputWords(int o) { return o ? QStringLiteral("Output %1").arg(o) : QStringLiteral("no Output"); }
 
 QString Place(int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
+
+// Which of the first `count` points differ: the first of them with both places, then how many
+// others; empty when all agree. For example, "point 2 at (40,16), not (40,24), and 1 more".
+QString MovedPointWords(const TConnPoints& was, const TConnPoints& will, int count) {
+  QString words;
+  int others = 0;
+  for (int p = 1; p <= count; ++p) {
+    if (was[p] == will[p]) continue;
+    if (words.isEmpty())
+      words = QStringLiteral("point %1 at %2, not %3")
+                  .arg(p)
+                  .arg(Place(will[p].X, will[p].Y), Place(was[p].X, was[p].Y));
+    else
+      ++others;
+  }
+  return others ? words + QStringLiteral(", and %1 more").arg(others) : words;
+}
 
 // Compares what the file carries, element by element; the links by what they lead to.
 class ReloadComparer {
@@ -176,13 +193,16 @@
       Add(QStringLiteral("%1: would reload at %2").arg(element, Place(back_.CommentPos[c].X, back_.CommentPos[c].Y)));
   }
 
-  // Points are compared only while the counts agree. The loop bound is clamped to 0..MaxConnPoint,
-  // so a count outside that range never indexes past the point table.
+  // Gives at most one line per connection. Points are compared only when the counts agree, since a
+  // lost point shifts all that follow it. The count is clamped to 0..MaxConnPoint, so a count
+  // outside that range never indexes past the point table.
   void Connection(int k) {
-    bool same = now_.ConnPointCount[k] == back_.ConnPointCount[k];
-    for (int p = 1; same && p <= std::clamp(now_.ConnPointCount[k], 0, MaxConnPoint); ++p)
-      same = now_.ConnPoint[k][p] == back_.ConnPoint[k][p];
-    if (!same) Add(QStringLiteral("connection %1: would reload with other points").arg(k));
+    const int now = now_.ConnPointCount[k];
+    const int back = back_.ConnPointCount[k];
+    QString change;
+    if (now != back) change = QStringLiteral("%1 of them, not %2").arg(back).arg(now);
+    else change = MovedPointWords(now_.ConnPoint[k], back_.ConnPoint[k], std::clamp(now, 0, MaxConnPoint));
+    if (!change.isEmpty()) Add(QStringLiteral("connection %1: would reload with other points: %2").arg(k).arg(change));
   }
 
   template <typename List>
